Paths whose point types are irregular are drawn wrongly. A path whose first point is a line or Bezier point gets a stray segment from the origin. A Bezier point also takes the next two points as its curve whatever their types, so a start point among them is lost and the next figure is joined to the previous one. A closing mark on the first of a curve's three points is ignored.

Such paths should keep each figure where its own points put it, draw incomplete Bezier groups as lines, and close where marked. Well-formed paths must draw as they do today.

ReadPath turns two parallel arrays, the points and their types, into a QPainterPath. Its loop works directly on the raw type bytes: the low three bits select the kind of point through a switch, and 0x80 closes the figure. For a path that opens with a start point and carries its Bezier points in complete groups of three, this gives the right result. The trouble lies in what the loop assumes about every other arrangement.

The first assumption is that some point precedes every line or curve. Nothing checks this for index 0. If the first type is 1 or 3, the loop calls lineTo or cubicTo on an empty QPainterPath, and Qt begins such a path at (0, 0). The picture then gains a segment from the origin that no record asked for, and a filled path gains area as well.

The second assumption is in the case for type 3. Its only condition is i + 2 < count, which means that two more points exist. It never looks at what those two points are. If one of them is a start point, the curve takes it as a control point or end point, the moveTo never happens, and two separate figures become one. If they are line points, they bend a curve instead of being drawn as the lines they are.

The third problem is narrower. After the curve is added, i advances by two and the closing test looks at types i - 1 and i, which are now the second and third points of the group. The mark on the first point is never consulted, because the continue skips the general test at the bottom of the loop. The same mark on a lone Bezier point in a short tail does close the figure, so the present code treats it inconsistently.

A concrete case shows the first problem. Take four points (10, 10), (20, 10), (30, 40) and (50, 40), all of type 0x03. Today the loop draws a curve from (0, 0) with controls (10, 10) and (20, 10) ending at (30, 40), and then a line to (50, 40). With the new loop the path starts at (10, 10) and has one curve with controls (20, 10) and (30, 40) ending at (50, 40). That is the natural reading of four Bezier points in a row.

The run-length form can produce exactly this input. A run byte of 0x84 means four points with the Bezier bit set, and the present code then overwrites the low three bits of the stored type with 3. Even if the type byte says 0, a start, the first point arrives in ReadPath as a Bezier point. I keep that rule for runs, because the bit describes the whole run, and let the path builder handle the first point. This way the plain and the run-length form behave alike.

For the second problem, take types 0x00, 0x03, 0x00, 0x01 with points (0, 0), (10, 0), (100, 100) and (120, 100). Today the path is a single curve from (0, 0) that ends at (120, 100). Afterwards it is a line from (0, 0) to (10, 0), followed by a second figure with a line from (100, 100) to (120, 100). The single Bezier point becomes a line, which is what the present code already does with a Bezier tail that is too short.

That existing treatment of tails settles how lenient to be. I could return std::nullopt for an incomplete group, as ReadPointTypes does for a bad run, but then one odd point would lose the whole path. A short tail is a tolerated irregularity today, so an incomplete group in the middle of a path should get the same tolerance. The rule becomes that three consecutive Bezier points make a curve and any Bezier point short of that is drawn as a line.

I considered patching the switch with more conditions on raw bytes, but the kind would then be masked out of several entries in one expression, next to the masks for closing. Instead I decode each stored byte once into a small PointType with a PointKind and a closes flag. PointTypeOf maps 0 to Start, 3 to Bezier and all other low-bit values to Line, which matches the present default branch. ReadPointTypes returns these decoded values, and a Bezier run just sets the kind and leaves the closing flag as stored, as the masking does now.

With decoded types, the test for a curve is a small function, CurveAt, which asks whether at least three types remain from index i and whether all three are Bezier. It compares types.size() - i with 3, and i is always a valid index when the loop calls it, so the subtraction cannot wrap. A builder that buffers pending Bezier points would also work, but both arrays are complete before the loop starts, so looking ahead is simpler than keeping state.

The loop then has three outcomes. Index 0 or a start point calls moveTo, a complete group calls cubicTo and advances i by two, and everything else calls lineTo. The closing flag starts as that of the current point, and a curve also takes in the flags of its other two points. All three outcomes share one closing test at the bottom, so the continue and its separate test are no longer needed. For types 0x00, 0x83, 0x03, 0x03 the figure stays open today and closes after the curve under the new rule.

Closing after the whole curve, even if the mark sits on its first point, is deliberate. The code already does this for a mark on the second point, and closing partway through a group would break up a complete curve. In an incomplete group each point is a separate line, so a mark there closes right after that line, as it does in a short tail now. A start point with the mark still gets moveTo followed by closeSubpath.

Well-formed input takes the same Qt calls as before. Types 0, 3, 3, 3, 3, 3 still give one moveTo, one cubicTo and two lineTo calls. An empty path still skips the loop. The signature of ReadPath does not change, and its callers, which use it for drawn paths, brush boundaries, pens and regions, need no change. They do get different geometry for the irregular inputs, which is the purpose.

Tests should pin the resulting elements of the path and not only its bounds, since a stray origin can hide inside a bounding box. I would cover a first point of type 1 and one of type 3, the latter in both plain and run-length form, and a start point in the second and in the third position of a would-be curve. Line points after a lone Bezier point and a closing mark on each of the three curve points also need cases. A regular path with a short tail should be checked alongside them, to hold the present behaviour in place.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr uint32_t kPathRunLength = 0x1000; // path: point types run-length coded
+
+enum class PointKind { Start, Line, Bezier };
+
+// What a stored point type says: the kind of the point, and whether it closes its figure.
+struct PointType {
+    PointKind kind = PointKind::Line;
+    bool closes = false;
+};
+
+// The kind is in the low three bits, where any value but those of a start and of a Bezier
+// point counts as a line; the high bit closes the figure.
+PointType PointTypeOf(uint8_t stored)
+{
+    const bool closes = (stored & 0x80) != 0;
+    switch (stored & 0x07) {
+    case 0: return {PointKind::Start, closes};
+    case 3: return {PointKind::Bezier, closes};
+    default: return {PointKind::Line, closes};
+    }
+}
 
 // A signed integer of 7 bits in one byte (its high bit clear), or of 15 bits in two bytes,
 // high byte first, the first byte's high bit set.
@@ -25,33 +45,41 @@
 // count point types, one a byte or in runs: two bytes a run, the count of the run in the
 // low six bits of the first (its high bit marks the run as Bezier points), the type in the
 // second. Nothing when they run past the record or a run is empty or too long.
-std::optional<std::vector<uint8_t>> ReadPointTypes(RecordReader& r, uint32_t count, bool runs)
+std::optional<std::vector<PointType>> ReadPointTypes(RecordReader& r, uint32_t count, bool runs)
 {
-    std::vector<uint8_t> types;
+    std::vector<PointType> types;
     if (!runs) {
         if (!r.Has(count, 1)) {
             return std::nullopt;
         }
         types.resize(count);
-        for (uint8_t& type : types) {
-            type = r.U8();
+        for (PointType& type : types) {
+            type = PointTypeOf(r.U8());
         }
         return types;
     }
     types.reserve(count);
     while (types.size() < count) {
         const uint8_t run = r.U8();
-        uint8_t type = r.U8();
+        PointType type = PointTypeOf(r.U8());
         const uint32_t length = run & 0x3F;
         if (!r.Ok() || length == 0 || length > count - types.size()) {
             return std::nullopt;
         }
         if (run & 0x80) {
-            type = uint8_t((type & ~0x07) | 0x03);
+            type.kind = PointKind::Bezier;
         }
         types.insert(types.end(), length, type);
     }
     return types;
+}
+
+// Whether a Bezier curve begins at point i, one of types: it takes three points in a row
+// that are all of that kind.
+bool CurveAt(const std::vector<PointType>& types, size_t i)
+{
+    return types.size() - i >= 3 && types[i].kind == PointKind::Bezier
+        && types[i + 1].kind == PointKind::Bezier && types[i + 2].kind == PointKind::Bezier;
 }
 
 } // namespace
@@ -93,32 +121,29 @@
         return std::nullopt;
     }
     const std::optional<QPolygonF> points = ReadPoints(r, count, PointFormOf(flags));
-    const std::optional<std::vector<uint8_t>> types =
+    const std::optional<std::vector<PointType>> types =
         points ? ReadPointTypes(r, count, flags & kPathRunLength) : std::nullopt;
     if (!types) {
         return std::nullopt;
     }
     QPainterPath path;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t type = (*types)[i];
+        const PointType type = (*types)[i];
         const QPointF p = (*points)[qsizetype(i)];
-        switch (type & 0x07) {
-        case 0: path.moveTo(p); break;
-        case 3:
-            // A Bezier takes three points; a short tail is drawn as lines.
-            if (i + 2 < count) {
-                path.cubicTo(p, (*points)[qsizetype(i + 1)], (*points)[qsizetype(i + 2)]);
-                i += 2;
-                if (((*types)[i - 1] | (*types)[i]) & 0x80) {
-                    path.closeSubpath();
-                }
-                continue;
-            }
+        bool closes = type.closes;
+        if (i == 0 || type.kind == PointKind::Start) {
+            // No point comes before the first, so it starts a figure whatever its kind.
+            path.moveTo(p);
+        } else if (CurveAt(*types, i)) {
+            // A closing mark on any of the three points closes the figure after the curve.
+            path.cubicTo(p, (*points)[qsizetype(i + 1)], (*points)[qsizetype(i + 2)]);
+            closes = closes || (*types)[i + 1].closes || (*types)[i + 2].closes;
+            i += 2;
+        } else {
+            // A line point, or a Bezier point that lacks the others of its curve.
             path.lineTo(p);
-            break;
-        default: path.lineTo(p); break;
         }
-        if (type & 0x80) {
+        if (closes) {
             path.closeSubpath();
         }
     }
